When TMPDIR is not set, pixbrook-batch puts its temporary inline format below XDG_RUNTIME_DIR whenever that folder exists. If the folder belongs to another user or is full, the run stops with an error, although /tmp would have served.

An unusable runtime folder should not end the run: the format should go below /tmp instead. If /tmp fails too, the message should give the reason for both folders, separated by "; ". A failed attempt should not leave its folder behind while the next one runs. A TMPDIR the user has set stays binding, with the same error texts as today.

ScratchFolder picks exactly one folder, and TemporaryFormat::Save has to live with that choice. The runtime folder is chosen if XDG_RUNTIME_DIR is absolute and is_directory says yes. That test shows that the folder exists, but not that this user may create anything in it or that it has room. The /tmp answer is reached only when the variable is unset, relative or does not name a folder, so it never helps with a folder that exists and refuses us.

This is easy to run into. A shell started as another user can inherit XDG_RUNTIME_DIR from the first user's session, and such a folder is normally open to its owner only. Take XDG_RUNTIME_DIR=/run/user/1000, no TMPDIR, and a process running as a different user. Today is_directory succeeds, mkdtemp fails, and Save returns "cannot make a folder for the inline format in /run/user/1000: Permission denied". With the fallback, the same call goes on to make /tmp/pixbrook-batch- plus six unique characters, writes inline.pbf there and returns an empty string.

I could test the runtime folder with access before choosing it, but that only covers permissions. A full in-memory file system passes such a test and then fails in mkdtemp or, more likely, while the format is being written. The dependable test is the attempt itself, so the function should return the candidates in order, and Save should work through them until one succeeds. That also keeps the preference for memory, whose reason is given in the comment: the synced writes cost milliseconds on a disk.

TMPDIR needs different treatment. The user has named that folder, and quietly writing somewhere else would hide a mistake, so the list then holds that one entry and a failure there is still reported. With TMPDIR=/nowhere and no such folder, the result today is "cannot make a folder for the inline format in /nowhere: No such file or directory", and it stays exactly that. The message currently cuts the pattern at its last slash, which gives back the scratch folder as it was named, so using the loop's own folder name prints the same text, even for a TMPDIR that ends in a slash.

If every candidate fails, reporting just the last reason would hide the runtime folder's problem, and reporting just the first would suggest that /tmp was never tried. I therefore collect one message per folder and join them with "; ". With a single candidate there is no separator, so the wording is what it is now. A successful fallback stays silent, because the run has what it needs and the returned string is reserved for failure.

The failed write needs some care. At that point folder_ already names a folder that mkdtemp made, and the next round would overwrite the name, so the destructor would no longer know about the first folder. Save therefore has to remove the folder and clear folder_ as soon as a write fails, after the message has copied the name. Assigning folder_ before the write stays as it is, since the destructor should still clean up if writing throws. One visible consequence is that after a failed write the folder is gone when Save returns, not only when the object is destroyed.

The fallback after a failed write calls format.Save a second time on the same format with a different path. Save takes a path and reports whether the files could be written, so a repeat is probably harmless, but I still have to check that it derives its option file names from the new path rather than keeping the first ones.

A test should set XDG_RUNTIME_DIR to an existing folder without write permission, unset TMPDIR, and expect an empty result and a Path() below /tmp; it must not run as root, for whom the permission does not matter. A second should point TMPDIR at a missing folder while XDG_RUNTIME_DIR is good, and expect the error for TMPDIR alone. A third should keep a usable runtime folder and confirm that it is still preferred to /tmp.

@@ -4,7 +4,8 @@
  * the same Functions list and saver fallback that BuildInlineFormat follows, so every plugin
  * function the build adds has been looked up in the registry. Each step becomes one operation with
  * a fixed index, a function name and the option lines its options struct writes.
- * TemporaryFormat::Save writes the result into a fresh private folder that its destructor deletes.
+ * TemporaryFormat::Save writes the result into a fresh private folder that its destructor deletes;
+ * when the session's runtime folder cannot take it, the private folder is made below /tmp.
  */
 #include "batch/inlineformat.h"
 
@@ -363,22 +364,23 @@
 
 namespace {
 
-// $TMPDIR when the user names one. Otherwise the session's runtime folder, which is in memory:
+// The folders Save tries, in this order. $TMPDIR alone when the user names one.
+// Otherwise the session's runtime folder, which is in memory:
 // the format files are written safely (synced to disk before they replace anything), which on a
 // disk costs a few milliseconds of every run for files that live only as long as the run.
-// Otherwise /tmp.
-std::string ScratchFolder() {
-  // A non-empty TMPDIR wins as given; a failure to make the folder there is reported by Save.
+// Then /tmp, which also serves when the runtime folder is another user's or full.
+std::vector<std::string> ScratchFolders() {
+  // A non-empty TMPDIR wins as given and nothing replaces it; a failure there is reported by Save.
   const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && *tmp != '\0') return tmp;
+  if (tmp != nullptr && *tmp != '\0') return {tmp};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ignored;
   // The runtime folder is used only when it is an absolute path to an existing folder; an error
   // while checking counts as no folder.
   if (runtime != nullptr && *runtime == '/' && std::filesystem::is_directory(runtime, ignored)) {
-    return runtime;
-  }
-  return "/tmp";
+    return {runtime, "/tmp"};
+  }
+  return {"/tmp"};
 }
 
 }  // namespace
@@ -392,21 +394,30 @@
 }
 
 std::string TemporaryFormat::Save(PXBOutputFormat& format) {
-  std::string pattern = ScratchFolder() + "/pixbrook-batch-XXXXXX";
-  // mkdtemp replaces the six X in place with a unique name and creates the folder for the owner
-  // only; on failure the message names the scratch folder, cut at the last slash.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return "cannot make a folder for the inline format in " + pattern.substr(0, pattern.rfind('/')) +
-           ": " + std::strerror(errno);
-  }
-  // folder_ is set before the format is written, so the destructor removes the folder even when
-  // writing fails.
-  folder_ = pattern;
-  path_ = folder_ + "/inline.pbf";
-  if (format.Save(path_.c_str()) != PXBOutputFormat::kSaved) {
-    return "cannot write the inline format into " + folder_;
-  }
-  return "";
+  // One message per scratch folder that failed; returned only when none of them worked.
+  std::string problems;
+  for (const std::string& scratch : ScratchFolders()) {
+    if (!problems.empty()) problems += "; ";
+    std::string pattern = scratch + "/pixbrook-batch-XXXXXX";
+    // mkdtemp replaces the six X in place with a unique name and creates the folder for the owner
+    // only.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problems += "cannot make a folder for the inline format in " + scratch + ": " +
+                  std::strerror(errno);
+      continue;
+    }
+    // folder_ is set before the format is written, so the destructor removes the folder even when
+    // writing throws.
+    folder_ = pattern;
+    path_ = folder_ + "/inline.pbf";
+    if (format.Save(path_.c_str()) == PXBOutputFormat::kSaved) return "";
+    problems += "cannot write the inline format into " + folder_;
+    // Removed here because the next round gives folder_ another name.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+  return problems;
 }
 
 }  // namespace pxb::batch
